The account bar stays in the main window for the whole session, but the tests mostly check it after a single step. Nothing pins down what happens when a shorter record follows a fuller one, when a good record follows a refused one, or when refresh is clicked again after a success, after the missing-usercode notice or after a lost connection. A balance left over from an earlier record would mislead the user about what can still be sent. Please extend the account bar tests to cover these follow-up steps, keeping every existing check.

The account bar is one long-lived widget: it holds the login record first and then each refreshed record in turn. The tests around it mostly stop after one transition. The refusal test ends with the bar still on the 300 balance, the successful refresh ends right after the first new amount, and the failure test ends with the old 42 in place. What the bar does on the next step is left open at each of these points, and the next step is what a user meets in a normal session.

The kind of fault I have in mind is state that leaks from one step to the next. An implementation could merge a new record into the old one, keep an old company name when the new record has none, or stop responding after an exception. A check that ends after one transition would probably pass with some of these faults. The remedy is to keep the same window and feed it several steps, comparing the label, the bar's own record and the panel's amount each time.

For plain records I want a test of its own, recordsInTurn, next to balance in the slot list. Adding rows to balance_data would not do it, because Qt Test calls the test function separately for each row, so a row cannot depend on the one before it unless the function is written for that. A short list of steps inside one function states the dependency openly, and the order of the steps becomes part of the test.

The steps are chosen so that fields disappear. The first record has a usercode, a company and the money text "1234567". The second has another company and the number 20, and no usercode. The third has only money, the fourth only a company, and the fifth is the empty object. The first record then comes back at the end. Every step gives a label different from the one before it, so a label that is simply not updated fails at once.

Take the third step, {"money":"5000"}, as the worked example. It follows a record for 다라상사. The expected label is "회원명님의 잔액 : 5,000 원", because balanceText puts 회원명 in place of a missing company. A bar that merged records would show 다라상사님의 with the same amount. The comparison of user_data with the step's own object would also fail in that case, since the merged object would still hold the company.

The fourth and fifth steps cover the missing amount. In both, the label shows 0 and the panel should receive the text "0", not the number 0. The panel value is therefore the same for these two steps, so the fifth step proves nothing new about the panel by itself. Its worth lies in the label, which changes from 마바상사 to 회원명, and in the bar's record, which has to become empty. The fourth step does test the panel, because it has to replace "5000".

I also compare the window's own user_data with its starting value after every step. The check just above the new test does this once after a record is set, and the window's header states that its record never changes after construction. With several records passing through the bar, one that was written back to the window at any step would be noticed at that step.

The refusal test currently proves that the bar still shows "300" after the exception. It does not prove that the bar is usable afterwards. I continue on the same window: a good record with 45,000 for 다음 is set, and the label, the record and the panel must all follow. This runs for every refused value in the table, since the code sits in the shared test function, and it comes before the part that tries to build a whole main window from the bad record.

After that good record I pass the refused one a second time. Under the present lines the only state shown to survive a refusal is the one the window was built with, so an implementation that fell back to the login record would still satisfy them. With the second refusal, the expected label is "다음님의 잔액 : 45,000 원" and the panel must hold "45000". Falling back to the 300 record would fail both checks.

For refresh without a usercode, the loop body ends with the label still at "A님의 잔액 : 0 원". I add a second click inside the same loop, so it covers each of the listed records. The user should be told again, so the message count has to be two and the last message has to carry the same usercode text. The notification helper ignores a call while another notice is open, which makes a second click a useful check that the first notice has been closed properly. The warning and error count must remain zero.

For the successful refresh I lower the balance on the service to 980 and click again. The second amount is smaller and has fewer digits than 1,234,567, so neither a stale label nor a leftover separator can pass for it. Before the second click I check that the label still says 1,234,567, which shows that 980 arrives through the click. The second refresh also starts from a bar whose record the first refresh has replaced, so the usercode check is repeated to confirm that the account is still identified.

Recovery after a failure is simplest in the row without a connection. There the service itself is running and has no faults; only the address points to a closed port. Exporting the service's environment again and clicking once more is enough to simulate a connection that has come back. The account holds 500 there, while the window's record says 42, so the two amounts cannot be confused.

I considered recovering in the fault rows as well, by restarting the service without its faults. StandInService does offer restart, but the window's session would then meet a service started anew, and I would have to confirm that its certificate authority stays the same. I would rather not tie this test to that. The same caution applies to the company name: that account probably has no company set explicitly, so I check only the end of the label, "님의 잔액 : 500 원", and the panel's formatted amount.

One detail of order matters in that recovery. The shared service's environment has to be restored before any new check can fail, because a failing check leaves the function immediately and a later test would then talk to the wrong service. So the restore comes straight after the click. The error count is expected to stay at one, which means that the earlier failure is still recorded and the successful retry adds no error of its own. No program code or helper needs to change, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
 
     void balance_data();
     void balance();
+    void recordsInTurn();
     void balanceNotANumber_data();
     void balanceNotANumber();
     void looks();
@@ -140,6 +141,39 @@
     QCOMPARE(w->user_data, before);
 }
 
+// One bar takes many records in the life of its window. Each must replace the one before it whole:
+// where a field is missing, its substitute is shown and not the value of an earlier record.
+void TestTopMainBar::recordsInTurn()
+{
+    struct Step
+    {
+        QString json;
+        QString text;
+        QJsonValue panelMoney;
+    };
+    const QString full = R"({"usercode":"U1","company":"가나상사","money":"1234567"})";
+    // Every label differs from the one before it, so a label that is not updated cannot pass.
+    const QList<Step> steps = {
+        {full, "가나상사님의 잔액 : 1,234,567 원", QJsonValue("1234567")},
+        {R"({"company":"다라상사","money":20})", "다라상사님의 잔액 : 20 원", QJsonValue(20)},
+        {R"({"money":"5000"})", "회원명님의 잔액 : 5,000 원", QJsonValue("5000")},
+        {R"({"company":"마바상사"})", "마바상사님의 잔액 : 0 원", QJsonValue("0")},
+        {R"({})", "회원명님의 잔액 : 0 원", QJsonValue("0")},
+        {full, "가나상사님의 잔액 : 1,234,567 원", QJsonValue("1234567")},
+    };
+
+    MainWindow *w = newMainWindow(QJsonObject{{"usercode", "U1"}, {"money", "1"}});
+    const QJsonObject before = w->user_data;
+    for (const Step &step : steps) {
+        const QJsonObject r = record(step.json);
+        w->top_bar->set_user_data(r);
+        QCOMPARE(w->top_bar->user_label->text(), step.text);
+        QCOMPARE(w->top_bar->user_data, r);
+        QCOMPARE(w->main_content->right_panel->money, step.panelMoney);
+        QCOMPARE(w->user_data, before);
+    }
+}
+
 // Values that must be rejected. The label prints group separators itself, yet "1,234" is not
 // accepted as input, and a null amount is an error although a missing one counts as 0. The last
 // two rows are not finite numbers: "1e999" is beyond the range of a double.
@@ -166,6 +200,18 @@
     QCOMPARE(w->top_bar->user_label->text(), QStringLiteral("이전님의 잔액 : 300 원"));
     QCOMPARE(w->top_bar->user_data, before);
     QCOMPARE(w->main_content->right_panel->money, QJsonValue("300"));
+
+    // The refusal leaves the bar usable: the next good record is taken as usual.
+    const QJsonObject good{{"usercode", "U1"}, {"company", "다음"}, {"money", "45000"}};
+    w->top_bar->set_user_data(good);
+    QCOMPARE(w->top_bar->user_label->text(), QStringLiteral("다음님의 잔액 : 45,000 원"));
+    QCOMPARE(w->top_bar->user_data, good);
+    QCOMPARE(w->main_content->right_panel->money, QJsonValue("45000"));
+    // A second refusal keeps that latest record and does not fall back to the login's.
+    QVERIFY_EXCEPTION_THROWN(w->top_bar->set_user_data(::record(record)), std::invalid_argument);
+    QCOMPARE(w->top_bar->user_label->text(), QStringLiteral("다음님의 잔액 : 45,000 원"));
+    QCOMPARE(w->top_bar->user_data, good);
+    QCOMPARE(w->main_content->right_panel->money, QJsonValue("45000"));
 
     // A login record like it cannot build a main window.
     ScriptedPrompts buildPrompts;
@@ -245,6 +291,13 @@
         // This is reported to the user only; nothing goes to the log as a warning or an error.
         QCOMPARE(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
         QCOMPARE(w->top_bar->user_label->text(), QStringLiteral("A님의 잔액 : 0 원"));
+
+        // Another click tells the user again.
+        QTest::mouseClick(w->top_bar->refresh_button, Qt::LeftButton);
+        QCOMPARE(prompts.messages().size(), 2);
+        QVERIFY(prompts.messages().last().contains(QStringLiteral("잔액 받아오기 usercode error")));
+        QCOMPARE(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
+        QCOMPARE(w->top_bar->user_label->text(), QStringLiteral("A님의 잔액 : 0 원"));
     }
 }
 
@@ -277,6 +330,18 @@
     QCOMPARE(formatWon(w->main_content->right_panel->money), QStringLiteral("1,234,567"));
     QCOMPARE(w->user_data, userDataBefore);
     QVERIFY(w->top_menu->buttons.value("sms")->isVisible());
+    QCOMPARE(log.count(LogLevel::Error), 0);
+
+    // A second refresh starts from the record that the first one stored. The balance has fallen
+    // meanwhile, and the bar learns of it by the click.
+    QVERIFY(!testhelp::runAdmin(m_service, {"set-money", "--id", kId, "--money", "980"}).isNull());
+    QCOMPARE(w->top_bar->user_label->text(), QStringLiteral("새로고침상사님의 잔액 : 1,234,567 원"));
+    QTest::mouseClick(w->top_bar->refresh_button, Qt::LeftButton);
+    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(w->top_bar->user_label->text(), QStringLiteral("새로고침상사님의 잔액 : 980 원"));
+    QCOMPARE(w->top_bar->user_data.value("usercode").toString(), usercode);
+    QCOMPARE(formatWon(w->main_content->right_panel->money), QStringLiteral("980"));
+    QCOMPARE(w->user_data, userDataBefore);
     QCOMPARE(log.count(LogLevel::Error), 0);
     m_usercode = usercode;
 }
@@ -356,6 +421,21 @@
     QCOMPARE(w->top_bar->user_label->text(), QStringLiteral("가님의 잔액 : 42 원"));
     QCOMPARE(w->top_bar->user_data.value("money").toString(), QStringLiteral("42"));
     QCOMPARE(w->main_content->right_panel->money, QJsonValue(42));
+
+    if (faults.isEmpty()) {
+        // The connection comes back: this row's service runs without faults, and the next click
+        // reaches it.
+        service.exportEnvironment();
+        QTest::mouseClick(w->top_bar->refresh_button, Qt::LeftButton);
+        // Again before the checks, for the sake of later tests.
+        m_service.exportEnvironment();
+        QCOMPARE(prompts.messages(), QStringList());
+        // The one error is that of the failed click.
+        QCOMPARE(log.count(LogLevel::Error), 1);
+        const QString text = w->top_bar->user_label->text();
+        QVERIFY2(text.endsWith(QStringLiteral("님의 잔액 : 500 원")), qPrintable(text));
+        QCOMPARE(formatWon(w->main_content->right_panel->money), QStringLiteral("500"));
+    }
 }
 
 QTEST_MAIN(TestTopMainBar)
